The trend tests never look up a beacon by its millisecond with BeaconAtJson, although that answer is what a trend point stands for. Cover lookups that find a beacon, lookups that find none, and beacons another station heard earlier, so a wrong answer gets caught.

The header for the pages' API describes BeaconAtJson as giving the beacon first received at a millisecond, in the form NowJson writes, or null where none was. The first trend test already calls NowJson on the newest beacon and checks its channel count and its reception_utc, but it does not ask for the same beacon by time. The second test stores beacons that N2CALL heard 20 s earlier than another station, and it does not check at which of the two times such a beacon can be found.

The archives these two tests build already hold the interesting cases, so I extend them instead of setting up a third one. In the first test, the lookup at lastMs, which is 4,999,000, has to equal the whole now object. That is stronger than comparing single fields, and it assumes no key names beyond those already used. A lookup at 4,999,001 has to be null, which rules out an answer that picks the nearest beacon.

Beacon 3 covers the case of a later repeat. It is received at 1,003,000 ms, and N1CALL hears it again 5 ms later. The lookup at 1,003,000 should give 1970-01-01T00:16:43.000Z, and the lookup at 1,003,005 should give null, because only the earliest reception counts. Under the present lines neither time is looked up, so an implementation that matched any station's reception would go unnoticed.

The second test covers the opposite order. For tag 0, N0CALL's reception is at t0 and N2CALL's at t0 − 20,000, so the beacon belongs at the latter and t0 must give null. I check this for every beacon N2CALL heard, using the times kept in model. Receptions within a pass are 7 s apart, which a shift of 20 s never lines up with, so no other beacon should sit at the vacated time. N0CALL's repeat at t0 − 1 is still later than N2CALL's reception, so it must give null too. I assert that a found answer is not null before reading reception_utc, so that a miss fails cleanly.

@@ -278,6 +278,14 @@
     EXPECT_EQ(now["channels"].size(), 60u);
     // lastMs is 4,999,000 ms, 4999 s after the epoch, which is 01:23:19.
     EXPECT_EQ(now["reception_utc"], "1970-01-01T01:23:19.000Z");
+    // Looked up by its time, the newest beacon reads as NowJson wrote it.
+    EXPECT_EQ(BeaconAtJson(*archive, lastMs), now);
+    EXPECT_TRUE(BeaconAtJson(*archive, lastMs + 1).is_null());
+    // Beacon 3 is found at its first reception, 1,003,000 ms, not at N1CALL's 5 ms later.
+    const auto repeated = BeaconAtJson(*archive, posts[3].ReceptionMs);
+    ASSERT_FALSE(repeated.is_null());
+    EXPECT_EQ(repeated["reception_utc"], "1970-01-01T00:16:43.000Z");
+    EXPECT_TRUE(BeaconAtJson(*archive, posts[3].ReceptionMs + 5).is_null());
     const auto stations = StationsJson(*archive);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0]["callsign"], "N0CALL");
@@ -338,6 +346,17 @@
     post("N0CALL", t0 - 1, 0);  // the same station, earlier still
     archive->Store(batch);
 
+    // N2CALL heard each of its beacons 20 s before the other station did, so the beacon is found
+    // at N2CALL's reception and not at the other's.
+    for (const auto& [heard, ms] : model["N2CALL"].Beacons) {
+        SCOPED_TRACE(heard);
+        const auto found = BeaconAtJson(*archive, ms);
+        ASSERT_FALSE(found.is_null());
+        EXPECT_EQ(found["reception_utc"], IsoUtc(ms, true));
+        EXPECT_TRUE(BeaconAtJson(*archive, ms + 20'000).is_null());
+    }
+    EXPECT_TRUE(BeaconAtJson(*archive, t0 - 1).is_null());  // later than N2CALL's
+
     std::vector<int> channels;
     // Channel 0 plus the first two channels with more than ten distinct values.
     for (int c = 0; c < ChannelCount && channels.size() < 3; ++c) {
